Asking for looping background music that is already playing starts it again from the beginning, so the tune audibly jumps when two screens want the same piece. Looping music that is still sounding should simply carry on. One-shot pieces should still restart when asked for again.

PlayBackgroundMusic already treats a repeated request specially in one respect: it stops the previous piece only when the new name differs from currentBackground. After that, it calls play() on the channel in every case where music is on and the entry has a channel. AudioChannel documents play() as starting the clip from its beginning, even if it was playing. Both the title screen and the game UI ask for BackgroundMenu, so when one follows the other with the music still running, the tune probably cuts back to its first bar.

I want the check right before play(), once the entry and its channel are known to exist. Returning early as soon as name equals currentBackground would be shorter, but wrong: the name is remembered even when music is off or the channel has been stopped, and a later request must then really start the piece. Asking the channel through isPlaying() answers the right question. I also require sound.loop, because a piece that plays once has an end, and asking for it again reasonably means hearing it from the start. A small helper beside musicOff() keeps that rule in one place.

Take a looping BackgroundMenu that is ten seconds in, with currentBackground equal to "BackgroundMenu". A second request stops nothing, and today it then calls play(), which returns the clip to zero. With the helper, loop and isPlaying() are both true, so the function returns and the clip goes on from ten seconds. If the channel was stopped in between, isPlaying() is false and play() runs as it does now. The same holds for an entry with loop set to false, even while it is sounding.

The remembered name is still assigned before the music switch is tested, so switching music back on keeps working. A missing entry or a null source still does nothing. IsPlaying alone cannot tell a restart from a continuation, so a test should use a channel whose startPlayback counts its calls: one start after two requests for a looping piece, two starts when the channel is stopped in between, and two starts for a one-shot piece.

@@ -28,6 +28,12 @@
 bool musicOff() {
     const GameManager* gm = GameManager::Instance();
     return gm != nullptr && gm->MusicOff;
+}
+
+// A looping piece that is still sounding can simply go on; one that plays once has an end, so
+// asking for it again means hearing it from the start. The sound must have its channel.
+bool canGoOn(const Sound& sound) {
+    return sound.loop && sound.source->isPlaying();
 }
 
 }  // namespace
@@ -89,7 +95,12 @@
     // whose early return would otherwise skip it.
     currentBackground = name;
     if (musicOff()) return;
-    if (Sound* sound = find(name); sound != nullptr && sound->source) sound->source->play();
+    Sound* sound = find(name);
+    if (sound == nullptr || !sound->source) return;
+    // Screens that share a piece each ask for it; play() would send it back to its beginning.
+    // The channel is asked, not the name: a remembered piece may have been stopped meanwhile.
+    if (canGoOn(*sound)) return;
+    sound->source->play();
 }
 
 void AudioManager::Stop(std::string_view name) {
